The numbering tests in this file follow StepTick only. When step preparation is on, the library also posts a StepPrepare ahead of each step from the second of a run. Its number has to match the tick with the same tag, or the program prepares messages for the wrong step. Please cover that numbering for one, two and eight bars in four-four and waltz. Also cover a stop followed by a restart, and a start held at tempo zero. With preparation off, the loop tests should confirm that no StepPrepare arrives. The existing cases and their names should stay.

The file's opening comment promises StepTick numbering across the loop, start, stop, restart and a held clock. The library numbers steps in a second message as well. With preparation on, BEATLINK_STEP_PREPARE carries the step "as StepTick will carry it" in wParam and the step's tag in lParam. That number has to go through the same wraps as the tick, but no check in StepNumbering looks at it today.

The recorder in the fixture already separates the two messages. A StepPrepare goes into its own list, available through prepares(), and it raises the stray count only when wParam is above 255. A StepPrepare with a wrong but small step number therefore leaves strays() at 0. The EXPECT_EQ on strays() in the numbering test would not catch it even if preparation were switched on.

The wrong number matters because the program uses the tag to hold messages for a step and the step number to decide what belongs there. If a StepPrepare announces step 25 while the tick with the same tag carries step 1, the program probably prepares the wrong cells for that tick. The places where such a mistake is likely are the ones where the number jumps, namely the end of the loop and the bar line in waltz.

The natural way to cover this is a third field in LoopCase, called prepared, that defaults to false. The sixteen cases written as LoopCase{bars, waltz} then keep their meaning, because aggregate initialisation fills the missing field from its default. TicksRunThroughTheBarsAndRepeat runs for both kinds of case, so the ticks themselves are also checked against the same expected steps with preparation on.

I do not repeat all sixteen cases with preparation on, since each one takes real time at the clock's pace. One bar gives the shortest loop, two bars add an inner bar line, and eight bars in four-four reach step 256, which is posted as 0 in a byte. Taking 1, 2 and 8 bars in each meter gives six more cases. Their names end in Prepared, and the names of the existing cases do not change.

The setting lives in the library and not in the fixture, and the fixture's SetUp and TearDown do not touch it. A test that turned preparation on and then left through a failed ASSERT would leave it on for the next test in the same process. I therefore want a small scope object, StepPreparation, whose destructor sets it back to 0, which is the documented default. Its constructor takes a bool, so the unprepared cases also set the state explicitly and do not rely on what ran before them.

The comparison itself belongs in one helper, expectPrepared, because three tests need it. It takes the recorded ticks, the recorded prepares and the number of ticks to check. For each tick from the second on, it looks up the StepPrepare with the same tag. It requires that one exists, that the step numbers are equal, and that the recorded time of the StepPrepare is not later than that of the tick.

I considered comparing the two lists by position, with prepare i belonging to tick i + 1. That would work in a clean run, but one missing or additional message would shift every later pair and bury the real fault under many failures. The tag is the link that the library's header documents, so a lookup by tag checks that link directly and points to the one tick that is wrong. The linear search is cheap for runs of a few hundred ticks.

The first step of a run is a special case, because the header says that preparation starts from the second step. The helper therefore checks that no StepPrepare carries the first tick's tag. At the other end, the library may already have announced a step that the stop then prevents. The helper starts from ticks and not from prepares, so such a StepPrepare without a tick causes no failure.

Take one waltz bar, where the steps run from 1 to 24 and the twenty-fifth tick carries step 1 again. Suppose the library announced that tick with step 25. The present test never turns preparation on and compares only the ticks, so it passes with this fault in the library. In the case 1BarsWaltzPrepared, the helper finds the StepPrepare by the tag of the twenty-fifth tick, compares 25 with 1 and fails.

For the unprepared cases I add the opposite check, that prepares() is empty after the run. The header describes the setting 0 as StepTick only, and play() clears both lists before it starts the clock, so anything found there belongs to this run. That makes the option meaningful in both directions.

Stop and restart need their own test, because the loop cases look at one run only. After play(40) I take the number of prepares, wait 50 ms and expect the same number, in line with the wait that the file uses for ticks. Then play(3) starts a new run, whose ticks begin with steps 1, 2 and 3. The first StepPrepare of that run must carry step 2, and the second and third ticks must each have theirs. A library that went on announcing from the old position would report a step such as 42 there.

The held clock gets a test of its own as well. With tempo 0 and a start command no step has a deadline, so no StepPrepare should arrive within 50 ms. Once kFastTempo is set, the run begins, and the first three ticks go through the same helper. This confirms that the hold does not use up the rule about the first step: tick one is still unannounced, while ticks two and three are announced.

I leave the bar count constant while preparation is on. A change during play can arrive between a StepPrepare and its tick, and the header does not say what then happens to the step already announced, so I would be guessing at an expectation. Everything that I do check follows from the header's text: the tag, the matching step, the order and the start at the second step. The only new include is <algorithm>, for std::find_if, and the opening comment should mention StepPrepare so that it still describes the file.

@@ -1,5 +1,6 @@
 // StepTick numbering: the loop over the bar count in four-four and waltz, start, stop,
-// restart and a held clock.
+// restart and a held clock; and the StepPrepares, which announce the same numbers.
+#include <algorithm>
 #include <thread>
 
 #include "beatlink_fixture.h"
@@ -21,16 +22,47 @@
     return steps;
 }
 
-// Each case sets the bar count sent to the player and whether the bars are in waltz time.
+// Sets step preparation for one test. The setting is the library's and outlives the fixture, so
+// it goes back to the default, off, at the end.
+class StepPreparation {
+  public:
+    explicit StepPreparation(bool on) { BeatlinkPrepareSteps(on ? 1 : 0); }
+    ~StepPreparation() { BeatlinkPrepareSteps(0); }
+    StepPreparation(const StepPreparation&) = delete;
+    StepPreparation& operator=(const StepPreparation&) = delete;
+};
+
+// Checks the first `count` ticks of one run against its StepPrepares: from the second tick on,
+// each has a StepPrepare with its tag, which carries the same step and came no later.
+void expectPrepared(const std::vector<TickRecorder::Tick>& ticks,
+                    const std::vector<TickRecorder::Tick>& prepares, size_t count) {
+    ASSERT_GE(ticks.size(), count);
+    const auto prepareOf = [&](const TickRecorder::Tick& tick) {
+        return std::find_if(prepares.begin(), prepares.end(),
+                            [&](const TickRecorder::Tick& p) { return p.tag == tick.tag; });
+    };
+    EXPECT_TRUE(prepareOf(ticks[0]) == prepares.end()) << "the first step of a run was prepared";
+    for (size_t i = 1; i < count; ++i) {
+        const auto prepare = prepareOf(ticks[i]);
+        ASSERT_TRUE(prepare != prepares.end()) << "no StepPrepare for tick " << i + 1;
+        EXPECT_EQ(int{prepare->step}, int{ticks[i].step}) << "at tick " << i + 1;
+        EXPECT_LE(prepare->ns, ticks[i].ns) << "at tick " << i + 1;
+    }
+}
+
+// Each case sets the bar count sent to the player, whether the bars are in waltz time and whether
+// the library prepares the steps.
 struct LoopCase {
     int bars;
     bool waltz;
+    bool prepared = false;
 };
 
 class StepNumbering : public BeatlinkTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(StepNumbering, TicksRunThroughTheBarsAndRepeat) {
-    const auto [bars, waltz] = GetParam();
+    const auto [bars, waltz, prepared] = GetParam();
+    const StepPreparation preparation(prepared);
     // The bar count goes through command() as a single byte, before the meter is set.
     command(static_cast<uint8_t>(bars));
     setWaltz(waltz);
@@ -50,6 +82,11 @@
     heard.resize(expected.size());
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(ticks_.strays(), 0);
+    if (prepared) {
+        expectPrepared(ticks_.ticks(), ticks_.prepares(), expected.size());
+    } else {
+        EXPECT_TRUE(ticks_.prepares().empty()) << "a StepPrepare came with preparation off";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +95,14 @@
                       LoopCase{4, false}, LoopCase{5, false}, LoopCase{6, false},
                       LoopCase{7, false}, LoopCase{8, false}, LoopCase{1, true}, LoopCase{2, true},
                       LoopCase{3, true}, LoopCase{4, true}, LoopCase{5, true}, LoopCase{6, true},
-                      LoopCase{7, true}, LoopCase{8, true}),
+                      LoopCase{7, true}, LoopCase{8, true}, LoopCase{1, false, true},
+                      LoopCase{2, false, true}, LoopCase{8, false, true}, LoopCase{1, true, true},
+                      LoopCase{2, true, true}, LoopCase{8, true, true}),
     [](const auto& info) {
-        // The cases are named like 3BarsWaltz or 8BarsFourFour.
-        return std::to_string(info.param.bars) + (info.param.waltz ? "BarsWaltz" : "BarsFourFour");
+        // The cases are named like 3BarsWaltz or 8BarsFourFour, with Prepared at the end when the
+        // steps are prepared.
+        return std::to_string(info.param.bars) + (info.param.waltz ? "BarsWaltz" : "BarsFourFour") +
+               (info.param.prepared ? "Prepared" : "");
     });
 
 using StepClockTest = BeatlinkTest;
@@ -83,6 +124,23 @@
     std::vector<int> heard = ticks_.steps();
     heard.resize(3);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StepClockTest, StopEndsThePreparesAndARestartPreparesFromStepTwo) {
+    const StepPreparation preparation(true);
+    command(2);
+    play(40);
+    const size_t afterStop = ticks_.prepares().size();
+    expectPrepared(ticks_.ticks(), ticks_.prepares(), 40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks_.prepares().size(), afterStop) << "a StepPrepare came after the stop";
+
+    // The new run begins at step 1, which is not prepared, so step 2 is the first one announced.
+    play(3);
+    const std::vector<TickRecorder::Tick> prepares = ticks_.prepares();
+    ASSERT_FALSE(prepares.empty());
+    EXPECT_EQ(int{prepares.front().step}, 2);
+    expectPrepared(ticks_.ticks(), prepares, 3);
 }
 
 // Stop, and the through-channel conflict, which stops as well.
@@ -133,6 +191,19 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(StepClockTest, AHeldClockPreparesNothingUntilATempoArrives) {
+    const StepPreparation preparation(true);
+    setTempo(0);
+    command(BEATLINK_START);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ticks_.prepares().empty()) << "a StepPrepare came while the clock was held";
+    setTempo(kFastTempo);
+    // The run begins only now, so its first step is still the one without a StepPrepare.
+    ASSERT_TRUE(ticks_.waitFor(3));
+    command(BEATLINK_STOP);
+    expectPrepared(ticks_.ticks(), ticks_.prepares(), 3);
+}
+
 TEST_F(StepClockTest, FewerBarsWhilePlayingWrapAtTheNewLoop) {
     command(4);
     command(BEATLINK_START);
